The phase name tests in RegistryNames leave the registry's promises about names half checked. Every extra phase in the growth test is called "Other", so mixed-up names would go unnoticed, and names are registered from string literals, so a registry that kept the caller's pointer would pass. Please cover which text a phase lookup gives after a second registration, after the caller's buffer changes, when only other kinds of record use the id, and after UnInitialize. The check that priority names outlive UnInitialize should cover all seven priorities and "UNKNOWN", not one name.

I start from the test that registers phase 10 as "Init" and then grows the registry. It registers 300 further phases, ids 100 to 399, and gives each of them the name "Other". Afterwards it checks that the pointer for phase 10 still reads "Init" and that a fresh lookup returns the same pointer. That covers the stability of one record, but it says nothing about the other 300.

The shared name is the weak point. Suppose a lookup of phase 250 wrongly returned the record of phase 251. Under the present lines both records read "Other", and the test never looks at either of them. If each phase is called "Other" followed by its id, phase 250 must give "Other250", and the same mistake gives "Other251" and fails.

The second gap is ownership. The interface's general rule is that names are copied unless an operation says otherwise, and phase registration says nothing to the contrary. The growth test passes string literals, which live as long as the program, so a registry that merely kept the pointer would behave exactly like one that copies. A test needs a name whose storage changes or disappears after the registration.

I want one direct case for this. A local char array holds "Init", the phase is registered from it, and then the first character becomes 'X'. A copying registry still gives "Init", whereas a registry that kept the pointer would give "Xnit". I choose to overwrite the buffer rather than only let it go out of scope, because reading a dead buffer is undefined and could pass by accident. The growth loop also builds its names in a std::string local to each iteration, but that is a side benefit and not the main proof.

The next question is which name wins when an id is registered twice. The documented answer is eAF_W_ALREADY_REGISTERED, with the first name kept. So registering phase 10 as "Init" and then as "Load" must leave "Init" in place, both through a pointer fetched before the second call and through a fresh lookup. I check both, because an implementation that overwrote the stored text and one that added a shadowing record would show up differently. I do not check the trace of the second registration here, since its message text is not something I can derive from the interface description.

Ids are also separate for each kind of record. A module, a group and a batch may all use id 10 without making phase 10 known. The case registers those three, expects eAF_E_UNKNOWN_PHASE and a null out pointer, and then registers a real phase 10 and expects its name. Starting the out pointer at "left over" makes the clearing visible, because a variable that was null from the start would prove nothing.

For the trace of that failure I compare TraceRecorder::failures() instead of lines(). The interface says that a successful phase registration is not traced, but it makes no such promise for the other kinds, so an informational record from them is possible. failures() keeps only records with a code of 0x1000 or more, which leaves the one line "Phase with id 10 not found" with code 0x800B. That is strict about the failure and tolerant of harmless information.

UnInitialize frees the phase records, so a lookup of phase 10 afterwards has to fail and null the pointer. It would be wrong to read the old name pointer at that moment, because it is only valid while the phase is registered. The case therefore looks only at a new lookup. Then it calls CModuleManager_Initialize, registers id 10 again as "Load" and expects success and "Load", which shows that neither the id nor the old name "Init" survives.

Priority names make the opposite promise, since their text is valid for ever. The present test fetches only priority 2, calls UnInitialize and expects "HIGHER_THAN_NORMAL". If just the "LOW" text, or the "UNKNOWN" text given for negative priorities, were stored in something that UnInitialize frees, this test would still pass. I collect the pointers for 0 to 6 and for -1 before the call and read all of them after it. For example, the pointer for priority 5 must still read "LOW", and the one for -1 must still read "UNKNOWN".

Most of the new phase cases need a lookup that must succeed and return the name. The growth test does this today with a local pointer and a call whose result code is ignored, and it does so twice. A small static helper in the RegistryNames class, phaseNameOf, expects eAF_S_OK and returns the pointer. It adds the phase id to the failure message, which matters when one of 300 lookups goes wrong. I keep it in this class and not in the shared fixture, because only name tests have a use for it.

The helper returns const char * and not std::string for two reasons. The growth test compares the pointer itself, to show that stored names do not move. A failed lookup also yields null, and constructing a std::string from null is undefined, while EXPECT_STREQ reports a null pointer as an ordinary mismatch. For the same reason the loop over the 300 phases compares with EXPECT_STREQ instead of comparing strings.

Nothing existing is weakened by this. The growth test keeps its two checks on phase 10, the id range and the register and unregister calls for modules, and the priority test still covers priority 2 among the seven. The comments on both tests need to say what they now prove, and the opening comment should mention how long names last as well as what they are. All expectations rest on the documented behaviour of the registry, so the production code has no reason to change.

@@ -1,4 +1,4 @@
-// Names handed out: of phases and of priorities.
+// Names handed out, of phases and of priorities: which text it is, and how long it lasts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,7 +15,15 @@
 const char *const priorityNames[] = {"HIGHEST", "HIGH",  "HIGHER_THAN_NORMAL", "NORMAL", "LOWER_THAN_NORMAL",
                                      "LOW",     "LOWEST"};
 
-class RegistryNames : public test::ModuleManagerFixture {};
+class RegistryNames : public test::ModuleManagerFixture {
+protected:
+    /// Looks up a phase that must be registered; null when the lookup fails.
+    static const char *phaseNameOf(std::uint32_t phaseId) {
+        const char *name = nullptr;
+        EXPECT_EQ(eAF_S_OK, CModuleManager_GetPhaseName(phaseId, &name)) << "phase " << phaseId;
+        return name;
+    }
+};
 
 TEST_F(RegistryNames, GetPhaseName_OfARegisteredPhase_GivesItsNameWithoutATrace) {
     CModuleManager_RegisterPhase(10, "Init");
@@ -24,6 +32,22 @@
     EXPECT_EQ(eAF_S_OK, CModuleManager_GetPhaseName(11, &name));
     EXPECT_STREQ("Load", name);
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
+}
+
+TEST_F(RegistryNames, GetPhaseName_OfAPhaseRegisteredTwice_GivesTheFirstName) {
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterPhase(10, "Init"));
+    const char *name = phaseNameOf(10);
+    EXPECT_EQ(eAF_W_ALREADY_REGISTERED, CModuleManager_RegisterPhase(10, "Load"));
+    EXPECT_STREQ("Init", name);
+    EXPECT_STREQ("Init", phaseNameOf(10));
+}
+
+TEST_F(RegistryNames, GetPhaseName_AfterTheCallersBufferChanged_GivesTheRegisteredName) {
+    // The registry copies the name, so the caller may reuse its buffer right after the call.
+    char buffer[] = "Init";
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterPhase(10, buffer));
+    buffer[0] = 'X';
+    EXPECT_STREQ("Init", phaseNameOf(10));
 }
 
 TEST_F(RegistryNames, GetPhaseName_OfAnUnknownPhase_ClearsTheOutPointerAndFails) {
@@ -37,22 +61,49 @@
               TraceRecorder::lines());
 }
 
+TEST_F(RegistryNames, GetPhaseName_OfAnIdThatOnlyOtherRecordsUse_Fails) {
+    // Each kind of record has ids of its own: a module, group or batch 10 makes no phase 10 known.
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterModule(10, "Module"));
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterGroup(10, "Group"));
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterBatch(10, "Batch"));
+    const char *name = "left over";
+    EXPECT_EQ(eAF_E_UNKNOWN_PHASE, CModuleManager_GetPhaseName(10, &name));
+    EXPECT_EQ(nullptr, name);
+    EXPECT_EQ((Lines{{"CModuleManager_GetPhaseName", "Phase with id 10 not found", 0x800B}}),
+              TraceRecorder::failures());
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterPhase(10, "Phase"));
+    EXPECT_STREQ("Phase", phaseNameOf(10));
+}
+
+TEST_F(RegistryNames, GetPhaseName_AfterUnInitialize_FailsUntilThePhaseIsRegisteredAgain) {
+    CModuleManager_RegisterPhase(10, "Init");
+    CModuleManager_UnInitialize();
+    const char *name = "left over";
+    EXPECT_EQ(eAF_E_UNKNOWN_PHASE, CModuleManager_GetPhaseName(10, &name));
+    EXPECT_EQ(nullptr, name);
+    CModuleManager_Initialize();
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterPhase(10, "Load"));
+    EXPECT_STREQ("Load", phaseNameOf(10));
+}
+
 TEST_F(RegistryNames, GetPhaseName_StaysValidWhileOtherRecordsComeAndGo) {
     CModuleManager_RegisterPhase(10, "Init");
-    const char *name = nullptr;
-    CModuleManager_GetPhaseName(10, &name);
-    // Registers 300 more phases and adds and removes a module for each id. Afterwards the earlier
-    // pointer must still read "Init" and equal a fresh lookup, so stored names do not move as the
-    // lists grow.
+    const char *name = phaseNameOf(10);
+    // Registers 300 more phases, each with a name of its own, and adds and removes a module for
+    // each id. Afterwards the earlier pointer must still read "Init" and equal a fresh lookup, so
+    // stored names do not move as the lists grow, and each new phase must give its own name.
     for (std::uint32_t id = 100; id < 400; ++id) {
-        CModuleManager_RegisterPhase(id, "Other");
-        CModuleManager_RegisterModule(id, "Other");
+        const std::string other = "Other" + std::to_string(id);
+        CModuleManager_RegisterPhase(id, other.c_str());
+        CModuleManager_RegisterModule(id, other.c_str());
         CModuleManager_UnregisterModule(id);
     }
     EXPECT_STREQ("Init", name);
-    const char *again = nullptr;
-    CModuleManager_GetPhaseName(10, &again);
-    EXPECT_EQ(name, again);
+    EXPECT_EQ(name, phaseNameOf(10));
+    for (std::uint32_t id = 100; id < 400; ++id) {
+        const std::string other = "Other" + std::to_string(id);
+        EXPECT_STREQ(other.c_str(), phaseNameOf(id));
+    }
 }
 
 TEST_F(RegistryNames, GetPriorityName_OfEveryPriority_GivesItsName) {
@@ -84,12 +135,19 @@
 }
 
 TEST_F(RegistryNames, GetPriorityName_StaysValidAfterUnInitialize) {
-    // The priority name pointer stays readable after UnInitialize, so these names are not kept in
-    // the registry lists.
-    const char *name = nullptr;
-    CModuleManager_GetPriorityName(2, &name);
+    // The priority name pointers, that of "UNKNOWN" included, stay readable after UnInitialize, so
+    // these names are not kept in the registry lists.
+    const char *names[7] = {};
+    for (std::int32_t priority = 0; priority <= 6; ++priority) {
+        CModuleManager_GetPriorityName(priority, &names[priority]);
+    }
+    const char *unknown = nullptr;
+    CModuleManager_GetPriorityName(-1, &unknown);
     CModuleManager_UnInitialize();
-    EXPECT_STREQ("HIGHER_THAN_NORMAL", name);
+    for (std::int32_t priority = 0; priority <= 6; ++priority) {
+        EXPECT_STREQ(priorityNames[priority], names[priority]);
+    }
+    EXPECT_STREQ("UNKNOWN", unknown);
 }
 
 TEST_F(RegistryNames, PriorityName_OfEveryPriority_IsItsEnumeratorsSpelling) {
